The pixel-by-pixel comparison in `TwinIsTheGreyedPicture` does far more work per pixel than it needs, and it reads the twin's drawn pixels twice. Make the comparison cheaper without weakening what it checks for transparent and drawn pixels. If either picture is not 16 by 16, the test should stop with a clear failure before comparing, instead of reporting on meaningless pixels.

The inner loop of `TwinIsTheGreyedPicture` visits 256 positions and reads every value through `QImage::pixel()`. That function validates the coordinates and selects a branch by image format on each call. Both images are already converted to `QImage::Format_ARGB32`, so the format question has the same answer every time. The loop also fetches the twin's pixel once into `dst` and then again inside the `IsGrey` expectation. That makes two calls for a transparent pixel and three for a drawn one, or at least 563 calls in a passing run, because `opaque` must exceed 50.

In `Format_ARGB32` each row is a plain array of `QRgb`, so I can take a row pointer from `constScanLine()` once per row and index it. The whole comparison then needs 32 `constScanLine()` calls and no `pixel()` calls. I put the cast in a small helper next to `IsGrey`, so the format requirement is written down in one place. Comparing whole images with `operator==` would be shorter, but it would replace the rules on alpha and greyness with a different check, and it would lose the coordinates in the failure message. The saving is modest in absolute terms, since this is one 16 by 16 picture, but the loop is simpler for it too.

Row pointers bring one new obligation. `pixel()` guards against a position outside the image, although its result is then undefined, whereas indexing a row pointer has no guard, and a null image has no row to point to. I therefore assert that both sizes are 16 by 16 before the loop. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the loop must not run after a mismatch. `TImageList` scales pictures to the list's size and `imgList16` and its twin are 16-pixel lists, so the assertions should hold today. A missing picture would then fail once on its size instead of producing many pixel failures.

The second read in the `IsGrey` expectation ORs in `0xFF000000`, but `IsGrey` ignores alpha, so passing `dst` gives the same answer. Take a source pixel `0xFFDC0000` with a twin pixel `0x80A0A0A0`. At present the loop makes three `pixel()` calls, finds 128 below 255, and tests `0xFFA0A0A0` for greyness, which is true. With row access it finds the same 128 below 255 and tests `0x80A0A0A0`, which is also true, with no `pixel()` call. For a source pixel of `0x00000000`, both forms check only that the twin's alpha is 0 and then continue, so the `opaque` count is unaffected.

What the test pins down has to stay intact: transparent pixels stay transparent, drawn pixels become grey with a lower alpha, and more than 50 pixels are drawn. The coordinates remain in every per-pixel message. The comment above the conversions mentions `pixel()`, so it has to be reworded to explain that the shared format is now what makes direct row access valid.

@@ -49,6 +49,14 @@
     return qRed(px) == qGreen(px) && qGreen(px) == qBlue(px);
 }
 
+// Row y of a Format_ARGB32 picture as an array of pixels. QImage::pixel() checks the position and
+// the format on every call, so a loop over a whole picture takes each row once instead. The caller
+// makes sure that the picture has that format and that row.
+const QRgb* ArgbRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 } // namespace
 
 // CreateImageLists makes the shared module once and returns the same pointer, also stored in
@@ -104,22 +112,27 @@
 {
     TdmVulImgList* dm = CreateImageLists();
     const QImage open = dm->imgList16->Image(26);
-    // Both pictures are converted to one format before pixel() is called, so the colour and twin
-    // pixels are read alike.
+    // Both pictures are converted to Format_ARGB32, the format ArgbRow needs, so the colour and
+    // twin pixels are read alike.
     const QImage grey = dm->imgList16dis->Image(26).convertToFormat(QImage::Format_ARGB32);
     const QImage colour = open.convertToFormat(QImage::Format_ARGB32);
+    // Reading through a row pointer checks no bounds, so both sizes must be right before the loop.
+    ASSERT_EQ(colour.size(), QSize(16, 16));
+    ASSERT_EQ(grey.size(), QSize(16, 16));
     int opaque = 0;
     for (int y = 0; y < 16; ++y) {
+        const QRgb* colourRow = ArgbRow(colour, y);
+        const QRgb* greyRow = ArgbRow(grey, y);
         for (int x = 0; x < 16; ++x) {
-            const QRgb src = colour.pixel(x, y);
-            const QRgb dst = grey.pixel(x, y);
+            const QRgb src = colourRow[x];
+            const QRgb dst = greyRow[x];
             if (qAlpha(src) == 0) {
                 EXPECT_EQ(qAlpha(dst), 0) << x << "," << y;
                 continue;
             }
             ++opaque;
             EXPECT_LT(qAlpha(dst), qAlpha(src)) << x << "," << y;
-            EXPECT_TRUE(IsGrey(grey.pixel(x, y) | 0xFF000000)) << x << "," << y;
+            EXPECT_TRUE(IsGrey(dst)) << x << "," << y;
         }
     }
     // More than 50 of the 256 pixels must be drawn, so the loop checked a real picture and not an
